EditCamConfig does not allow for the device record changing while the CAM settings dialog is open. On acceptance it writes the whole dialog back and sends it. That can undo settings the box has just reported, or send one box's settings to another.

Wanted: a setting whose dialog value is still the one it opened with keeps what the record holds now. If another box has answered, or the slot's reported settings were lost meanwhile, nothing is stored or sent, and the user gets the warning the mode dialogs already give. The closing "Msg" text still appears.

EditCamConfig fills six fields of the dialog from the slot's CamModule, shows the dialog modally, and after acceptance copies all six fields back into that CamModule before it calls RaiseSetCamWorkingMode. The copy is unconditional. It assumes that the record at closing time is still the record the dialog was filled from.

That assumption is weak, because a modal dialog runs its own event loop and the protocol engine keeps working on its timers behind it. The engine's parser for the CAM working mode writes into the same CamModule that the reference cam points to. So Mode, Monitor and the four timings can all be renewed between the moment the dialog is filled and the moment the user accepts it. The dialog does not take such a reply in, since it only has the values it was handed.

Take slot A with Monitor 0 and PollingTimer 1000 when the dialog opens. While it is open, the box reports PollingTimer 1500. The user switches Monitor to 1 and accepts. Under the present lines the record ends with Monitor 1 and PollingTimer 1000, and the raised command takes the old 1000 back to the box, although the user never touched that timing. With the new lines Monitor becomes 1, PollingTimer stays 1500, and both go out together.

To get there I keep a copy of the CamModule as it stood at opening, and compare each dialog field with it after acceptance. If the values differ, the user's value goes into the record; if they are equal, the record is left alone. When no reply arrives while the dialog is open, this gives exactly the result of the plain assignment, because an unchanged field equals what the record already holds. Callers that show the dialog and accept it without such a change in between therefore get what they get today.

The second case is a different box. The mode dialogs already have modesStillTheBoxs, which compares the serial number at opening with the current one and refuses to send when they differ. The CAM editor has no such test. If the dialog opens with DeviceSerial "A1" and closes with "B2", the present lines store the first box's timings in the second box's record and raise the command for it. With the new lines the serial comparison fails, the record keeps its values, no command is raised, and the user sees the warning.

I cannot simply call modesStillTheBoxs here. It also requires Device.ModesRead, which is about the GETMODE reply and says nothing about a CAM slot. The CAM editor opens today without asking for that flag, so using it would refuse settings that are rightly accepted now. The slot has its own flag, WorkingModeReported, which tells whether a working-mode answer was read since the box was identified.

Even that flag must not be demanded outright. A user can open the dialog before the box has reported the slot's settings, and accepting it works today. So I only look for a loss: the flag was true at opening and is false at closing. That means the record was reset or the box was identified again without a new answer. If the flag was false at opening, the serial number alone decides.

The loss test also matters for the field-by-field copy. After a reset the slot's values are probably back at their defaults. If the user changed only Monitor, keeping the record's current values for the other five fields would then send defaults such as a PollingTimer of 0. Refusing is the safe answer, because there is no reported value left to complete the user's choice with. If the same box has been read again before the dialog closes, the flag is true again and the combination is sound.

One ambiguity remains and I accept it. If the user deliberately enters the same value the field had at opening, the comparison cannot tell that from a field left alone, so a newer value from the box stays. Telling the two apart would need the dialog to record which controls were touched, and that is a change to its interface. Keeping the box's most recent report is the less harmful outcome in this rare case.

For the warning I move the existing messageBox call into a small helper that both checks use, so the mode dialogs keep the same icon, text and title. The text is kTextModesNotSent. Its wording probably speaks of modes in general, and the box title is the CAM dialog's own windowTitle, which shows where the warning belongs. It is worth reading the text once in each language to confirm that it suits this case, but a new numbered text would reach well beyond this function.

The order of the tests matters as well. PressCancel is looked at first, so a cancelled dialog brings no warning even when the box has changed. The closing showProgress call stays outside the condition. It runs after cancel and after acceptance today, and it will also run after the warning. The comment above it has to say so, and the comment at the top should mention that the CAM settings editor now makes this check too.

Tests should change the record from inside the modal dialog. One case renews a timing while the user changes only Monitor, and expects the new timing with the new Monitor in both the record and the request. Another changes DeviceSerial, and a third clears a WorkingModeReported that was true; both expect one warning, an untouched record and no raised request. A slot whose flag is false throughout must still send, and cancelling after a change of serial number must stay silent.

@@ -3,7 +3,9 @@
  * the shared device record. An editor fills its dialog from the record, shows it modally, and on
  * acceptance stores the result before raising the command that sends it. The mode editors start
  * only once the box's modes have been read, and check after closing that the record still belongs
- * to the same box. The CAM launchers work per slot and end with a text in the "Msg" panel.
+ * to the same box. The CAM launchers work per slot and end with a text in the "Msg" panel. The CAM
+ * settings editor makes a like check, and stores only the settings whose value differs from the
+ * one its dialog opened with, so that what the box reported in the meantime is not undone.
  */
 #include "mainwin/ui/ModeCamLaunchers.h"
 
@@ -35,6 +37,12 @@
     return slot == kCamSlotA || slot == kCamSlotB;
 }
 
+// Tells the user that the record changed under an open dialog and its values were not sent. The
+// message box carries the dialog's own title.
+void warnNotSent(const QWidget *dialog) {
+    platform::messageBox(platform::MsgIcon::Warning, Txt(kTextModesNotSent), dialog->windowTitle());
+}
+
 // A mode dialog's result goes out with the box's other modes; while it was
 // open the link may have been reset (the modes zeroed and not read again) or
 // another box may have answered. Then nothing is sent, and the user is told.
@@ -43,8 +51,30 @@
     // the serial number tells another box apart.
     if (Records().Device.ModesRead && Records().Device.DeviceSerial == serialAtOpen)
         return true;
-    platform::messageBox(platform::MsgIcon::Warning, Txt(kTextModesNotSent), dialog->windowTitle());
+    warnNotSent(dialog);
     return false;
+}
+
+// The like check for the working settings of one CAM slot. `atOpen` is the slot's record as it was
+// when the dialog opened, `now` the record itself.
+bool camStillTheBoxs(const QString &serialAtOpen, const CamModule &atOpen, const CamModule &now,
+                     const QWidget *dialog) {
+    const bool sameBox = Records().Device.DeviceSerial == serialAtOpen;
+    // The settings may be edited before the box has reported them, so a missing report alone is no
+    // reason to refuse. A report that was there and is gone means that the record was reset: its
+    // values are then not the box's and cannot complete what the user chose.
+    const bool reportLost = atOpen.WorkingModeReported && !now.WorkingModeReported;
+    if (sameBox && !reportLost)
+        return true;
+    warnNotSent(dialog);
+    return false;
+}
+
+// Stores a dialog's value when it differs from the one the dialog opened with. Otherwise the
+// record keeps what it holds now, which a reply of the box may have renewed in the meantime.
+template <typename T> void storeIfChanged(T &record, const T &atOpen, const T &chosen) {
+    if (chosen != atOpen)
+        record = chosen;
 }
 
 } // namespace
@@ -104,8 +134,11 @@
 void EditCamConfig(MainWindow &w, CamSettingsDialog *dialog, int slot) {
     if (!dialog || !validSlot(slot))
         return;
+    const QString serial = Records().Device.DeviceSerial;
     // A reference, so the accepted values below land in the device record itself.
     CamModule &cam = Records().Device.Cams[std::size_t(slot)];
+    // A copy, because a reply of the box can change the record while the dialog is shown.
+    const CamModule atOpen = cam;
     dialog->Mode = cam.Mode;
     dialog->Monitor = cam.Monitor;
     dialog->TimeoutTimer = cam.TimeoutTimer;
@@ -113,17 +146,19 @@
     dialog->PmtToCaPmtDelay = cam.PmtToCaPmtDelay;
     dialog->CaPmtToCaPmtDelay = cam.CaPmtToCaPmtDelay;
     w.showModal(dialog);
-    // On cancel the record keeps its values and no command is raised.
-    if (!dialog->PressCancel) {
-        cam.Mode = dialog->Mode;
-        cam.Monitor = dialog->Monitor;
-        cam.TimeoutTimer = dialog->TimeoutTimer;
-        cam.PollingTimer = dialog->PollingTimer;
-        cam.PmtToCaPmtDelay = dialog->PmtToCaPmtDelay;
-        cam.CaPmtToCaPmtDelay = dialog->CaPmtToCaPmtDelay;
+    // On cancel, and when the record is no longer the one the dialog was filled from, the record
+    // keeps its values and no command is raised. Cancel is tested first, so it brings no warning.
+    if (!dialog->PressCancel && camStillTheBoxs(serial, atOpen, cam, dialog)) {
+        storeIfChanged(cam.Mode, atOpen.Mode, dialog->Mode);
+        storeIfChanged(cam.Monitor, atOpen.Monitor, dialog->Monitor);
+        storeIfChanged(cam.TimeoutTimer, atOpen.TimeoutTimer, dialog->TimeoutTimer);
+        storeIfChanged(cam.PollingTimer, atOpen.PollingTimer, dialog->PollingTimer);
+        storeIfChanged(cam.PmtToCaPmtDelay, atOpen.PmtToCaPmtDelay, dialog->PmtToCaPmtDelay);
+        storeIfChanged(cam.CaPmtToCaPmtDelay, atOpen.CaPmtToCaPmtDelay, dialog->CaPmtToCaPmtDelay);
+        // Sends all six settings of the slot, the user's and those the record kept.
         RaiseSetCamWorkingMode(slot);
     }
-    // Reached after cancel as well as after acceptance.
+    // Reached after cancel and after the warning as well as after acceptance.
     showProgress(w, kTextCamConfigTitle);
 }
 
